In the spread, the code that reaches a cell's stored format or value writes out the same double index with its casts every time. The public members take the column first, while the storage is row first, so each copy has to swap the order by hand, and a slip compiles without complaint. MaxRows and MaxCols likewise repeat the computed table sizes in consecutive statements. Please state the swap once for the spread's stored cells, and compute each table size once per setter. What callers see must not change: same values, display, bounds checks and errors.

The spread keeps two parallel tables, formats_ and values_, and both are indexed by row and then by column. Its members take the arguments the other way round: SetInteger, SetFloat, SetText, CellValue and Display all receive col before row. Addressed, the three setters, CellValue and Display therefore each spell out the index with two static_cast<size_t> conversions and the order reversed. That is seven copies of one rule, since Display needs it for both tables.

The weakness is that nothing protects the order. Both coordinates are int32_t, so a swapped pair compiles. Take a spread with MaxRows 10 and MaxCols 3, whose tables have 11 rows of 4 entries. A swapped index for column 2, row 3 lands on values_[2][3], which exists and belongs to a different cell. For column 2, row 7 it reads entry 7 of a row that has 4 entries, which is undefined behaviour. Check does not help, because it tests the coordinates and not the way they are used afterwards.

I put the rule in one small function template, CellIn, in the file's unnamed namespace. It takes a table, then col and row in the order the members use, and returns a reference to the entry. A private member of fpSpread would be the other natural home, but that means changing the class declaration in a public header for a detail of this source file. A template also avoids naming CellFormat, which is private to fpSpread: the type is deduced from the argument, so the same function serves formats_ and values_.

CellIn does no bounds check, and its comment says so. Check is a member that raises an error carrying the control's TypeName, and a free function has no access to it. Addressed, the setters and CellValue keep their own call to Check as the first statement, so a bad cell still raises before any storage is touched. Display has no check at its start today and gets none. The calls to it from the setters come after Check, and the remaining ones probably come after Addressed, which checks too.

The sizes have the same kind of repetition. SetMaxRows computes rows + 1 and the current column count separately for formats_ and for values_, and SetMaxCols writes out static_cast<size_t>(cols + 1) three times, the third time for colWidth_. These tables have to agree in size, so I compute each total once per setter and pass the same constant to every resize. I keep std::max(maxCols_, 0) exactly as it is, because it still gives new rows one entry when maxCols_ is -1. A shared resize function that set both dimensions would be shorter still, but it would visit every existing row on each SetMaxRows call, which the present code does not do.

With concrete values, SetInteger(2, 3, 42) today stores into values_[3][2] and then calls Display(2, 3). Afterwards CellIn(values_, 2, 3) yields the same values_[3][2], and the same Display call follows. SetText(1, 4, Null) still stores an empty string in values_[4][1]. For the sizes, SetMaxRows(3) with maxCols_ at 2 gives both tables four rows, with three entries in each new row, before and after.

The order of the statements matters in a few places, and I leave it alone. In SetMaxCols, colWidth_ still grows after the two tables and before the loop that calls SetColWidth. CellValue still returns a copy, since its return type is Variant and only the expression inside it changes. Display still binds const references, so it copies neither the format nor the value.

No caller has to change, because no signature changes. A useful test uses a spread with different row and column counts, writes distinct values at column 2, row 3 and at column 3, row 2, and reads both back with CellValue, so that a write and a read that disagree on the order cannot pass unnoticed. It should also write to the last row and column, grow MaxRows and MaxCols, confirm that the earlier values are still in place, and confirm that one column or row past the end still raises InvalidPropertyIndex.

@@ -22,6 +22,14 @@
 // Recordset into RecordsetModel once, in SetDataSource, builds one QtDataGridColumn per field, and
 // moves the Recordset when Row is set.
 constexpr double kDefaultWidth = 9.0;  // characters
+
+// The entry of formats_ or values_ for one cell. The spread's members name a cell column first and
+// the tables are stored row first; the order is turned round here and nowhere else. There is no
+// bounds check, so the cell must already have passed Check.
+template <class Cells>
+auto& CellIn(Cells& cells, int32_t col, int32_t row) {
+    return cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
 }
 
 // Headers are hidden because row 0 and column 0 carry the headings. Editing is off since values
@@ -53,8 +61,10 @@
     if (rows == maxRows_) return;
     // One extra row holds the headings: MaxRows 3 gives four rows, 0 to 3. New rows take the
     // current column count, and shrinking cuts rows off the end.
-    formats_.resize(static_cast<size_t>(rows + 1), std::vector<CellFormat>(static_cast<size_t>(std::max(maxCols_, 0) + 1)));
-    values_.resize(static_cast<size_t>(rows + 1), std::vector<Variant>(static_cast<size_t>(std::max(maxCols_, 0) + 1)));
+    const size_t rowTotal = static_cast<size_t>(rows + 1);
+    const size_t colTotal = static_cast<size_t>(std::max(maxCols_, 0) + 1);
+    formats_.resize(rowTotal, std::vector<CellFormat>(colTotal));
+    values_.resize(rowTotal, std::vector<Variant>(colTotal));
     const int32_t before = Table()->rowCount();
     Table()->setRowCount(rows + 1);
     // Only rows new to the table get the default height and their number in column 0, so row 3 is
@@ -73,11 +83,12 @@
     if (cols < 0) RaisePlatform(ErrNum::InvalidPropertyValue, TypeName() + ".MaxCols");
     if (cols == maxCols_) return;
     // Every existing row is widened or cut to MaxCols + 1 entries.
-    for (auto& row : formats_) row.resize(static_cast<size_t>(cols + 1));
-    for (auto& row : values_) row.resize(static_cast<size_t>(cols + 1));
+    const size_t colTotal = static_cast<size_t>(cols + 1);
+    for (auto& row : formats_) row.resize(colTotal);
+    for (auto& row : values_) row.resize(colTotal);
     // colWidth_ grows before the loop because SetColWidth bounds its index by colWidth_'s size;
     // maxCols_ is updated only afterwards.
-    colWidth_.resize(static_cast<size_t>(cols + 1), kDefaultWidth);
+    colWidth_.resize(colTotal, kDefaultWidth);
     const int32_t before = Table()->columnCount();
     Table()->setColumnCount(cols + 1);
     // Only columns new to the table get a pixel width here; existing ones keep theirs.
@@ -96,7 +107,7 @@
 // The cell named by col_ and row_, checked against the current bounds on every access.
 fpSpread::CellFormat& fpSpread::Addressed() {
     Check(col_, row_);
-    return formats_[static_cast<size_t>(row_)][static_cast<size_t>(col_)];
+    return CellIn(formats_, col_, row_);
 }
 
 double fpSpread::GetColWidth(int32_t col) {
@@ -133,28 +144,27 @@
 
 void fpSpread::SetInteger(int32_t col, int32_t row, int32_t value) {
     Check(col, row);
-    values_[static_cast<size_t>(row)][static_cast<size_t>(col)] = Variant(value);
+    CellIn(values_, col, row) = Variant(value);
     Display(col, row);
 }
 
 void fpSpread::SetFloat(int32_t col, int32_t row, double value) {
     Check(col, row);
-    values_[static_cast<size_t>(row)][static_cast<size_t>(col)] = Variant(value);
+    CellIn(values_, col, row) = Variant(value);
     Display(col, row);
 }
 
 void fpSpread::SetText(int32_t col, int32_t row, const Variant& value) {
     Check(col, row);
     // Null becomes an empty string; any other value is stored as its text.
-    values_[static_cast<size_t>(row)][static_cast<size_t>(col)] =
-        Variant(value.IsNull() ? std::string() : CStr(value));
+    CellIn(values_, col, row) = Variant(value.IsNull() ? std::string() : CStr(value));
     Display(col, row);
 }
 
 Variant fpSpread::CellValue(int32_t col, int32_t row) {
     Check(col, row);
     // Returns the stored value, not the formatted text; CellText gives what the table shows.
-    return values_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    return CellIn(values_, col, row);
 }
 
 std::string fpSpread::CellText(int32_t col, int32_t row) {
@@ -165,8 +175,8 @@
 
 void fpSpread::Display(int32_t col, int32_t row) {
     // What a cell shows, by its type.
-    const CellFormat& t = formats_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    const Variant& v = values_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const CellFormat& t = CellIn(formats_, col, row);
+    const Variant& v = CellIn(values_, col, row);
     QString text;
     Qt::CheckState mark = Qt::Unchecked;
     bool hasMark = false;
